The speed test suite leaves several endings and outputs unchecked. A cancelled classic test is covered only while it downloads, and the throughput test is covered only when the desktop application goes away, not when it is cancelled or replaced by another start. Over the WebSocket, only a client that stops reading is tried, so the frames that a normal client receives are never compared. Please cover a cancel during the upload, both missing throughput endings, the throughput route, and the exact frames a reading client gets from a classic test. Existing checks must stay.

The scripted engine decides what these tests can reach, so I start there. Its `Run` reads `waitForCancel` once at the start, and when the flag is set it sends one download value and then waits for the context to end. The upload loop has no such stop: if the context is still alive, it sends every value in `ups` one after another. No test can therefore hold a run in the middle of its upload and cancel it at a known point.

A small example shows the gap. With `downs` of 1, 2, 3 and `ups` of 100, 101, 102, the present engine either stops after download value 1, when `waitForCancel` is set, or goes straight through to 102. A cancel issued when the first upload frame appears would race with the values 101 and 102 and with the finish. With an upload stop, the engine sends 1, 2, 3 and 100 and then waits, so the expected frames after the cancel are fixed.

I add a second flag, `waitInUpload`, next to the first. I considered turning `waitForCancel` into a value that names a phase, but that would change each test that already sets it and gain nothing. Both flags are copied when the run starts, for the reason the comment there already gives: a test may change them for a later run while the earlier run is still working.

Both phases now need the same loop: send a value, wait if told to, then leave. I put that loop in a local lambda, `deliver`, instead of writing it twice. For a run with both flags false it sends the same values in the same order as today. The check of `ctx.Err()` before the upload stays, so a run cancelled during its download still sends no upload values, and both channels are still closed in the same order.

The upload test compares the whole list of frames, not just counts: the start, the download stage with 1, 2 and 3, then the upload stage with 100. The absence of a finish frame and of 101 follows from that equality. It also checks the recorded pair, 3 and 100, and that the report is asked for once with a cancelled context. The download case already has the relay record its last value and ask for the report after a cancel, so I expect the upload to behave alike, since the engine interface describes the recorded speeds as the last values of the test's phases.

The throughput test has two further ways to end, a cancel and another start. The header of `SpeedTests` makes a precise promise for both: once the call returns, no frame of an earlier run goes out. For the cancel, I take the log right after `Cancel` returns, wait until every task has ended, and require the log to be identical. Taking the snapshot only after `WaitIdle` would prove little, because by then no task is left that could send anything.

For the replacement, I start a throughput test, wait for three progress frames, and start a classic test with two download values and one upload value. That classic test produces seven frames: the start, the download stage, two values, the upload stage, one value and the finish. I compare the last seven lines of the log with those frames. A late throughput value mixed in with them would shift the tail and fail the test, and the counts of two starts and one finish confirm that the first run ended without a finish.

The engine's `RunThroughput` sends values as fast as the relay takes them. That is harmless with an in-memory log, but over a real socket it is a poor basis for a test. While the test posts its cancel request, the client is not reading, and an unthrottled sender could fill the buffers between the two ends. The relay holds the frame lock while it sends, so the cancel could then wait behind a blocked write, perhaps until the write limit drops the client.

I therefore make the engine pause for one millisecond between throughput values, using the kit's `Sleep` with the run's context. A cancelled context ends the pause early, and the loop condition checks the context right afterwards, so the returned error carries no extra information and is discarded with a comment that says why. The values still start at 0 and rise by 1000. The existing application check waits for at least five progress frames, which a millisecond pace reaches quickly.

On the WebSocket side, the hub's header gives the form of a frame: compact JSON with `type` and `payload`, followed by a line feed. The in-process log records its own text lines, so it cannot notice a wrong key or a wrong type name on the wire. I add a small helper, `Frame`, that builds the expected text from a type and the payload's JSON, and I write the stage, progress and finish payloads as literals so that they do not depend on the structs that produce them.

The reading client runs a classic test with downloads 10 and 11 and one upload value, 7. The expected frames are again seven, and the last one carries `{"downValues":[10,11],"upValues":[7]}`. The fixture prepares a very long download series for the stalled client, so this test replaces both series before it posts the start. No run exists at that moment, so nothing reads the vectors while they change.

The throughput route needs slightly more care, because some progress frames may already be on their way when the cancel is posted. The test reads the start and the first value, 0, posts the cancel and waits until the tasks have ended. Then it posts a classic start and skips the progress frames that were still buffered. The first frame of any other type must be the new start, and the frame after it must be the download stage. This avoids both a timeout-based proof of silence and a read that waits for a frame that should never come.

The comment above the WebSocket fixture describes only the client that stops reading, which is no longer the fixture's whole purpose. I move that description to the test it belongs to and give the fixture a general one. The summary at the top also has to mention the upload cancel, the ways the throughput test ends and the reading client.

I leave the thinning of long series alone. Header and existing checks fix the result for some lengths, but how a remainder is averaged would be a guess, and a test should not invent that rule. I also do not give the fake direct test values to deliver, since the service's own direct test is documented as sending nothing. The stalled-client test keeps its data, its limits and its checks.

@@ -1,6 +1,6 @@
 // The speed tests' orchestration: frames in order and shape from what an engine delivers, one
-// test at a time, cancel, the throughput test's application check, the direct test's end, and a
-// WebSocket client that stops reading during a test.
+// test at a time, cancel in either phase, the ways the throughput and the direct test end, and
+// the WebSocket: what a client that reads gets, and a client that stops reading during a test.
 #include "daemon/api/speedtest.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +23,30 @@
   std::optional<util::SpeedTestInitialInfo> info;
   std::vector<int64_t> downs, ups;
   std::atomic<bool> waitForCancel{false};  // the classic test stops after its first value
+  std::atomic<bool> waitInUpload{false};   // it stops after its first upload value
   std::atomic<int> throughputSent{0};
 
   Error Run(const Context& ctx, InitChan init, SpeedChan down, SpeedChan up) override {
     ++runs;
-    // Taken when the run starts: the test clears it for a later run while this one still works.
-    const bool stopAfterFirst = waitForCancel;
+    // Taken when the run starts: a test may clear them for a later run while this one still works.
+    const bool stopInDownload = waitForCancel;
+    const bool stopInUpload = waitInUpload;
+    // Sends a phase's values; one that stops waits for the context's end after its first value.
+    auto deliver = [&ctx](const SpeedChan& c, const std::vector<int64_t>& values, bool stop) {
+      for (int64_t v : values) {
+        c.Send(v);
+        if (stop) {
+          std::optional<Unit> done;
+          Select(OnRecv(ctx.Done(), done));
+          break;
+        }
+      }
+    };
     if (info) init.Send(*info);
     init.Close();
-    for (int64_t v : downs) {
-      down.Send(v);
-      if (stopAfterFirst) {
-        std::optional<Unit> done;
-        Select(OnRecv(ctx.Done(), done));
-        break;
-      }
-    }
+    deliver(down, downs, stopInDownload);
     down.Close();
-    if (!ctx.Err())
-      for (int64_t v : ups) up.Send(v);
+    if (!ctx.Err()) deliver(up, ups, stopInUpload);
     up.Close();
     return {};
   }
@@ -49,6 +54,8 @@
     for (int64_t v = 0; !ctx.Err(); v += 1000) {
       down.Send(v);
       ++throughputSent;
+      // Paced so that a reading client keeps up; the loop itself sees the context's end.
+      (void)Sleep(ctx, milliseconds(1));
     }
     down.Close();
   }
@@ -212,6 +219,32 @@
   EXPECT_FALSE(c.tests->Running());
 }
 
+TEST(SpeedtestRelayTest, ACancelDuringTheUploadRecordsBothPhases) {
+  Rig r;
+  r.engine->info = util::SpeedTestInitialInfo{};
+  r.engine->downs = Series(3);
+  r.engine->ups = Series(3, 100);
+  r.engine->waitInUpload = true;
+  r.tests->StartClassic();
+  ASSERT_TRUE(lab::Eventually([&] { return r.log.Count("speed_progress inet_up") == 1; }));
+  r.tests->Cancel();
+  ASSERT_TRUE(r.tests->WaitIdle(seconds(10)));
+  EXPECT_EQ(r.log.Lines(), (std::vector<std::string>{
+                               "speed_started " + json::Encode(util::SpeedTestInitialInfo{}),
+                               "speed_stage inet_down",
+                               "speed_progress inet_down 1",
+                               "speed_progress inet_down 2",
+                               "speed_progress inet_down 3",
+                               "speed_stage inet_up",
+                               "speed_progress inet_up 100",
+                           }));
+  std::lock_guard l(r.engine->mu);
+  EXPECT_EQ(r.engine->recorded.first, 3);
+  EXPECT_EQ(r.engine->recorded.second, 100);
+  EXPECT_EQ(r.engine->reports, 1);
+  EXPECT_TRUE(r.engine->reportCancelled);
+}
+
 TEST(SpeedtestRelayTest, ThroughputStopsWhenTheDesktopApplicationIsGone) {
   std::atomic<bool> running{true};
   Rig r([&] { return running.load(); });
@@ -230,6 +263,42 @@
   EXPECT_EQ(r.log.Lines().size(), frames) << "frames after the stop";
 }
 
+TEST(SpeedtestRelayTest, ThroughputEndsWithACancelAndWithTheNextStart) {
+  Rig c;
+  c.tests->StartThroughput();
+  ASSERT_TRUE(lab::Eventually([&] { return c.log.Count("speed_progress") >= 3; }));
+  c.tests->Cancel();
+  const auto atCancel = c.log.Lines();
+  ASSERT_TRUE(c.tests->WaitIdle(seconds(10))) << "the engine was not stopped";
+  EXPECT_EQ(c.log.Lines(), atCancel) << "frames after the cancel";
+  EXPECT_EQ(c.log.Count("speed_finished"), 0u);
+
+  Rig r;
+  r.engine->info = util::SpeedTestInitialInfo{};
+  r.engine->downs = Series(2);
+  r.engine->ups = Series(1);
+  r.tests->StartThroughput();
+  ASSERT_TRUE(lab::Eventually([&] { return r.log.Count("speed_progress") >= 3; }));
+  r.tests->StartClassic();  // cancels the throughput test
+  ASSERT_TRUE(r.tests->WaitIdle(seconds(10)));
+  // The classic test's frames stand together at the end, with no throughput value among them.
+  const std::vector<std::string> classic = {
+      "speed_started " + json::Encode(util::SpeedTestInitialInfo{}),
+      "speed_stage inet_down",
+      "speed_progress inet_down 1",
+      "speed_progress inet_down 2",
+      "speed_stage inet_up",
+      "speed_progress inet_up 1",
+      R"(speed_finished {"downValues":[1,2],"upValues":[1]})",
+  };
+  const auto lines = r.log.Lines();
+  ASSERT_GT(lines.size(), classic.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - classic.size(), lines.end()), classic);
+  EXPECT_EQ(r.log.Count("speed_started"), 2u);
+  EXPECT_EQ(r.log.Count("speed_finished"), 1u);
+  EXPECT_FALSE(r.tests->Running());
+}
+
 TEST(SpeedtestRelayTest, TheDirectTestSendsNothingAndEndsWithTheNextStart) {
   Rig r;
   r.tests->StartDirect();
@@ -243,8 +312,7 @@
   EXPECT_FALSE(r.tests->Running());
 }
 
-// A client that stops reading during a test: the write limit drops it, the test runs to its end
-// and no sender waits for ever.
+// The speed routes of a running API, with the frames as a WebSocket client reads them.
 class SpeedOverWebSocket : public ApiFixture {
  protected:
   void ConfigureRoutes(Router& r) override {
@@ -271,10 +339,54 @@
     return std::to_string(res.result_int()) + " " +
            std::string(res[beast::http::field::content_type]) + " " + res.body();
   }
+  // A frame's whole text from its type and the JSON of its payload.
+  static std::string Frame(const std::string& type, const std::string& payload) {
+    return "{\"type\":\"" + type + "\",\"payload\":" + payload + "}\n";
+  }
   std::shared_ptr<FakeEngine> engine_ = std::make_shared<FakeEngine>();
   std::shared_ptr<SpeedTests> tests_;
 };
 
+TEST_F(SpeedOverWebSocket, AReadingClientGetsTheWholeClassicTest) {
+  engine_->downs = Series(2, 10);
+  engine_->ups = Series(1, 7);
+  auto client = Dial();
+  EXPECT_EQ(Post("/speed/classic"), "200 application/json {}");
+  const std::vector<std::string> want = {
+      Frame("speed_started", json::Encode(util::SpeedTestInitialInfo{})),
+      Frame("speed_stage", R"("inet_down")"),
+      Frame("speed_progress", R"({"stage":"inet_down","speed":10})"),
+      Frame("speed_progress", R"({"stage":"inet_down","speed":11})"),
+      Frame("speed_stage", R"("inet_up")"),
+      Frame("speed_progress", R"({"stage":"inet_up","speed":7})"),
+      Frame("speed_finished", R"({"downValues":[10,11],"upValues":[7]})"),
+  };
+  for (const auto& frame : want) EXPECT_EQ(Read(*client), frame);
+  EXPECT_TRUE(tests_->WaitIdle(seconds(10)));
+}
+
+TEST_F(SpeedOverWebSocket, TheThroughputRouteRunsUntilTheCancelRoute) {
+  engine_->downs = Series(1);
+  engine_->ups = Series(1);
+  const std::string started =
+      Frame("speed_started", json::Encode(util::SpeedTestInitialInfo{}));
+  auto client = Dial();
+  EXPECT_EQ(Post("/speed/throughput"), "200 application/json {}");
+  EXPECT_EQ(Read(*client), started);
+  EXPECT_EQ(Read(*client), Frame("speed_progress", R"({"stage":"inet_down","speed":0})"));
+  EXPECT_EQ(Post("/speed/cancel"), "200 application/json {}");
+  ASSERT_TRUE(tests_->WaitIdle(seconds(10)));
+  // After the values sent before the cancel, the next test's frames follow at once.
+  EXPECT_EQ(Post("/speed/classic"), "200 application/json {}");
+  std::string frame = Read(*client);
+  while (frame.starts_with("{\"type\":\"speed_progress\"")) frame = Read(*client);
+  EXPECT_EQ(frame, started);
+  EXPECT_EQ(Read(*client), Frame("speed_stage", R"("inet_down")"));
+  EXPECT_TRUE(tests_->WaitIdle(seconds(10)));
+}
+
+// A client that stops reading during a test: the write limit drops it, the test runs to its end
+// and no sender waits for ever.
 TEST_F(SpeedOverWebSocket, AClientThatStopsReadingHoldsNothingUp) {
   hub().SetWriteLimit(200ms);
   auto reader = Dial();
